The logo tests check the dot layout with direct calls on the record, but no test ties that layout to the chunk frames the tool exchanges with the device. Please cover both directions: a logo written in chunk frames must appear dot for dot at the right coordinates in the device's record, and a dot changed on the record must show up in the chunk read back. Otherwise a shifted or mirrored picture could pass unnoticed.

The existing layout check works on `logo` directly. It expects `logo.chunk(1)[2 * 32 + 1]` to be 0x40 for the dot at column 9, row 10, then checks `logo.dot(9, 10)` before and after clearing it. No request frame is involved. The write chain test approaches from the other side: it sends `chunkWrite(n, pattern(n))` and looks at the replies, which say nothing about where a byte ends up in the picture. If `dot` went wrong at some coordinate other than the one checked here, these assertions would still hold.

What is missing is a test that goes through the device and ends at coordinates. `Device::find` returns the record that the device dispatches to, so a test can write all sixteen chunks as frames and then ask that same `LogoRecord` for its dots. The expected value should not come from the record itself, because a mistake shared by `setDot` and `dot` would cancel out. I therefore want a small helper, `dotIn`, that works out the dot from the chunk bytes alone: 32 bytes per row, with the leftmost dot in the most significant bit. For column 9 in row 2 of a chunk it reads byte 65 under the mask 0x40, the same position the direct test already pins for `chunk(1)`.

The comparison covers all 256 columns and 128 rows rather than a few chosen points. Row `y` belongs to chunk `y / 8` and is row `y % 8` within it, so a chunk stored in the wrong place, swapped rows or a reversed bit order should each give a mismatch, provided the chunks carry different data. I use `ASSERT_EQ` inside the loop and print the coordinates, because one layout error could otherwise produce thousands of failures. The pointer from `find` is asserted non-null before it is used.

The opposite direction needs only one dot, since the first test already covers the whole area. A new device probably holds a sample picture, so I do not assume that any dot starts white or black. The test reads chunk 1, inverts the dot at column 9, row 10 on the record, and reads the chunk again. The expected bytes are the first read with bit 0x40 of byte 65 inverted. If that byte is 0x00 at first it must come back as 0x40, and if it is 0xFF it must come back as 0xBF. Comparing the whole payload also catches a change that spills into other bytes of the chunk.

The byte is indexed in the test, so I assert first that the payload has 256 bytes. The direct layout test stays as it is, because it gives the simplest failure when the mapping itself is wrong. The simulator needs no change for this: the tests use only `find`, `dot`, `setDot` and the chunk requests, all of which it already offers.

@@ -32,6 +32,12 @@
         dots[i] = static_cast<std::uint8_t>(i * 7 + n * 31);
     }
     return dots;
+}
+
+// The dot at column x of one of a chunk's eight rows, worked out from the chunk's bytes alone:
+// 32 bytes per row, the leftmost dot in the most significant bit.
+bool dotIn(const Bytes& dots, unsigned x, unsigned row) {
+    return (dots[row * 32 + x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
 TEST(Logo, WriteChainNamesTheNextChunkThenTakesTheFlag) {
@@ -108,5 +114,33 @@
     EXPECT_FALSE(logo.dot(9, 10));
 }
 
+TEST(Logo, WrittenChunksBecomeTheDotsOfTheRecord) {
+    auto device = deviceInService();
+    for (unsigned n = 0; n < 16; ++n) {
+        ask(*device, chunkWrite(n, pattern(n)));
+    }
+    const LogoRecord* logo = device->find<LogoRecord>();
+    ASSERT_NE(logo, nullptr);
+    for (unsigned y = 0; y < 128; ++y) {
+        const Bytes dots = pattern(y / 8);
+        for (unsigned x = 0; x < 256; ++x) {
+            // Stops at the first wrong dot; a layout error would report thousands.
+            ASSERT_EQ(logo->dot(x, y), dotIn(dots, x, y % 8)) << "dot " << x << ", " << y;
+        }
+    }
+}
+
+TEST(Logo, ADotChangedOnTheRecordShowsInTheChunkRead) {
+    auto device = deviceInService();
+    LogoRecord* logo = device->find<LogoRecord>();
+    ASSERT_NE(logo, nullptr);
+    Bytes wanted = payloadOf(ask(*device, chunkRead(1)));
+    ASSERT_EQ(wanted.size(), 256u);
+    // Inverting the dot makes the test independent of the picture the device starts with.
+    logo->setDot(9, 10, !logo->dot(9, 10));
+    wanted[2 * 32 + 1] ^= 0x40;
+    EXPECT_EQ(payloadOf(ask(*device, chunkRead(1))), wanted);
+}
+
 }  // namespace
 }  // namespace tarvik::sim::test
